With more results wanted, the photo search asks for batches by relevance and then by interestingness. Today a relevance batch that fails after earlier ones answered ends the whole search without a log line, and an empty batch ends it too, so the interestingness order is never tried even when the site counts more photos. Once photos are in, a failed order should be logged and give way to the next one. An empty batch should also give way while the site's total promises more. Photos that several batches return should be reported once, by the first batch that found them.

The loop in `Engines::flickr` walks a flat list of batches. With `more` set, `plan` gives four batches by relevance, covering pages 1 to 8, and then two by interestingness, covering pages 1 to 4. The second order exists to bring in photos that the first doesn't reach. The loop, however, treats the list as one chain: whatever stops one batch stops everything behind it, although the two orders are separate questions to the site.

There are two places where this goes wrong. When a run fails and `answered` is already true, the code does `co_return` before it reaches `Log::write`, so the rest of the search disappears and the log says nothing. And the closing condition puts `rows.isEmpty()` next to the test on `total`, so an empty batch ends the search even when `total` says that many photos remain. An empty relevance batch says something about that order at that depth, and probably nothing about the other order.

Take a search whose `total` is 3000, where the batch for pages 3 and 4 by relevance fails. Today the first batch reports up to 1000 rows, the failure hits `if (answered)`, and the search ends there. With the new lines the failure is logged, the relevance batches for pages 5 to 8 are skipped, and the two interestingness batches run. They return up to 2000 rows, of which at most 1000 can be photos already reported, so a full answer adds at least 1000 new photos.

I considered simply going on with the next batch after a failure, whatever its order. That would leave a hole in the relevance pages, and if the site refuses deep pages it would run into the same failure several times, each one possibly lasting until `kRunTimeout`. Giving up the whole order limits this to one failure per order. A nested loop over orders and then batches would express the same thing, but it would rebuild `plan` and re-indent the whole body. Remembering the abandoned order in `left` and skipping its batches is enough, because `plan` lists the batches of one order next to each other. That adjacency now matters, so I state it in a comment there.

The fallback to `site`, which reads the results page as shown, has to stay for a search that has no photos yet. `answered` is set only after a batch with rows, so `read == 0` expresses the same condition and the flag can go. It also gives the right result in a new case: if the first relevance batch is empty while `total` is large, and the interestingness batch then fails, nothing has been reported and the page is still read. One kind of failure must not lead to another call: when the driver has given up a page that stopped answering, every further operation of that run throws the same failure. The loop therefore returns when `driver.runFailure()` is set.

The end tests need care about their order. The test on `total` is still sound for skipping the second order: relevance only reaches a later batch if its earlier ones answered with rows, so when the last page times `kPerPage` covers `total`, that order has already asked for everything. An answer with `stop` set still ends the search too. Only after those two tests does an empty batch set `left`. An answer that can't be parsed has a `total` of 0, so it still ends the search as it does today, and so does a search that finds nothing.

Asking the second order more often makes repeats more common, and they already happen today. With a `total` of 5000 and full batches, relevance reports 4000 rows and interestingness another 2000, so at least 1000 of those are photos reported before, now under later ranks. The new helper `unseen` keeps the rows whose `key()` hasn't been met in this search. That is the key under which sightings from several engines are merged, so it should be the right notion of one photo here. The first sighting is the one kept, and it carries the better rank.

I leave the ranks as `RawHit::list` assigns them, and `read` still grows by `rows.size()` with repeats included. Counting only the new rows would let the offset of the next batch fall below ranks already given out. The gaps that dropped repeats leave are harmless, since a rank only says what was listed earlier. A batch of nothing but repeats passes an empty list to `report`, which never hands on nothing, and the order goes on because `rows` itself isn't empty.

A test should pin down a failing second batch with `more` set: the next script run must carry the interestingness sort with pages 1 and 2, and the failure must be logged. Others should cover an empty batch with a large `total`, an empty batch with `total` 0 that asks nothing further, and a photo returned by both orders that is reported once with its first rank. A failure in the very first batch must still lead to `site`, and a search without `more` must still make a single run.

@@ -9,7 +9,9 @@
 
 // Flickr's photos: the site's own search page is opened so that its API key and the user's
 // cookies apply, then the photo search it makes is asked again from inside it, two pages of
-// 500 at a time, by relevance and with more results also by interestingness.
+// 500 at a time, by relevance and with more results also by interestingness. Once photos are
+// in, an order that fails or runs dry on the way gives way to the next one. Each photo is
+// reported once, by the first batch that found it.
 namespace {
 const QString kFlickr = QStringLiteral("https://www.flickr.com");
 constexpr double kLoadTimeout = 45;
@@ -31,6 +33,7 @@
     if (!more)
         return {{relevance, {1, 2}}};
     const QString interesting = QStringLiteral("interestingness-desc");
+    // The batches of one order stay together: the search skips the rest of an order it gave up.
     return {{relevance, {1, 2}}, {relevance, {3, 4}}, {relevance, {5, 6}}, {relevance, {7, 8}},
             {interesting, {1, 2}}, {interesting, {3, 4}}};
 }
@@ -46,6 +49,21 @@
         .replace(QStringLiteral("__PER__"), QString::number(kPerPage))
         .replace(QStringLiteral("__PAGES__"), QStringLiteral("[") + pages.join(QStringLiteral(", ")) + QStringLiteral("]"));
 }
+
+// The rows whose photos no earlier row showed; `seen` holds the keys met so far and gains
+// those of the rows answered.
+QList<RawHit> unseen(const QList<RawHit> &rows, QSet<QString> &seen)
+{
+    QList<RawHit> fresh;
+    for (const RawHit &row : rows) {
+        const QString key = row.key();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        fresh << row;
+    }
+    return fresh;
+}
 } // namespace
 
 QCoro::Task<> Engines::flickr(EngineDriver &driver, Query query)
@@ -59,8 +77,12 @@
 
     const QString reader = Scripts::text(QStringLiteral("flickrPhotos"));
     qint64 read = 0;
-    bool answered = false;
+    QSet<QString> seen;
+    // The order given up last: its remaining batches aren't asked.
+    QString left;
     for (const Batch &batch : plan(asked.more)) {
+        if (batch.sort == left)
+            continue;
         QString answer;
         std::optional<QString> failure;
         try {
@@ -69,19 +91,27 @@
             failure = error.errorDescription();
         }
         if (failure) {
-            if (answered)
+            Log::write(QStringLiteral("Flickr search call: ") + *failure);
+            if (read == 0) {
+                co_await site(driver, asked, address, QStringLiteral("/photos/"), true, asked.more ? 6 : 2);
                 co_return;
-            Log::write(QStringLiteral("Flickr search call: ") + *failure);
-            co_await site(driver, asked, address, QStringLiteral("/photos/"), true, asked.more ? 6 : 2);
-            co_return;
+            }
+            // A page that was given up answers no other order either.
+            if (driver.runFailure())
+                co_return;
+            left = batch.sort;
+            continue;
         }
         const QList<RawHit> rows = RawHit::list(answer, read, HitKind::web);
-        driver.report(rows);
+        driver.report(unseen(rows, seen));
+        // Repeats count too, so that no rank is given twice.
         read += rows.size();
         const QJsonObject object = QJsonDocument::fromJson(answer.toUtf8()).object();
         const qint64 total = RawHit::int_(object.value(u"total"));
-        if (rows.isEmpty() || qint64(batch.pages.last()) * kPerPage >= total || object.value(u"stop").toBool())
+        if (qint64(batch.pages.last()) * kPerPage >= total || object.value(u"stop").toBool())
             co_return;
-        answered = true;
+        // Nothing here although the site counts more: this order has run dry.
+        if (rows.isEmpty())
+            left = batch.sort;
     }
 }
